Restoring output passwords from a file should leave the user's data folder as it finds it. Today, opening a document that holds a sealed password on an account without an output key creates the data folder and a brand-new key there, although a fresh key cannot open a value that was sealed earlier. Reading a document should not have that side effect, and the trace should say that the key is missing. Restoring must still return -1 in that case and keep the sealed value. Protecting passwords for writing must still make the key on first use.

Key::Load serves two callers with opposite needs. ProtectPasswords calls it before sealing, where making a key on first use is right. PasswordRestorer::Restore calls the same function before opening a sealed value, and there a newly made key is useless: the value was sealed under some earlier key, and fresh random bytes will not match it. Load has no way to know which caller it serves, so it always takes the path that makes a key.

The side effects come from two lines. The condition `folder.empty() || !make_folders(folder)` runs make_folders before the code even looks for a key file. After that, when OpenRegular fails with ENOENT, the loop falls through to make_key. Merely reading a document that someone copied from another machine therefore leaves a folder and a key file behind. It also makes the trace misleading, because loading the key succeeds and the failure appears later as a value that does not open, not as a missing key.

Take an account where XDG_DATA_HOME is /tmp/fresh, an empty folder, and a record whose 'mpaS' holds a value sealed on another account. Under the present lines, Load makes "/tmp/fresh/Ostrel Software", gets ENOENT for output_key, makes a key and returns true, so key_->loaded is true with a key that cannot fit. Under the new lines, LoadExisting gets ENOENT, writes "there is no key file" to the trace and returns false, so key_->loaded is false and /tmp/fresh stays empty. RestorePasswords answers -1 both times, and the record keeps its sealed value, which is what its contract promises for a value that cannot be opened.

Now take the same empty folder with a record that holds a clear 'mpas' of "secret", passed to ProtectPasswords. Load makes the folder and the key today, and LoadOrMake does the same: find_folder gives the path, make_folders runs, the first open_key reports the file as missing, and make_key follows. The value is then sealed as before. The sealing path has to keep this behaviour, because otherwise a new user could never save a password.

I considered a bool parameter on Load that switches the making off. It would be shorter, but `Load(false)` at a call site tells the reader little, and the flag would have to be tested both around make_folders and inside the retry loop. Two functions named for what they do, LoadExisting and LoadOrMake, make the choice obvious where it matters. Another idea is to check for the key file in Restore before calling Load, but that would duplicate the path building outside Key and would look at the file twice.

The two functions share two steps, so I put these in private helpers. find_folder initialises libsodium and obtains the data folder path, with the same two trace texts as today. open_key opens the file through OpenRegular with the same arguments, hands the descriptor to read_key, and reports through `missing` whether errno was ENOENT. Any other error is traced there with its errno, exactly as the loop does now. open_key itself does not trace a missing file, because for LoadOrMake that is the normal first-use case and not a failure.

The retry loop must keep its meaning. It makes two attempts so that, when make_key does not produce the file because another process was probably faster, the second round reads the file that now exists. With open_key, a successful read returns true, a failure other than a missing file returns false at once, and only a missing file leads on to make_key. That matters for a key file that exists but is rejected by read_key: `missing` stays false, so the loop stops instead of trying to replace the file, just as `return read_key(fd)` stops it today.

One error path does change its wording. If a component of the data folder path is a regular file, restoring currently fails with "no user data folder", probably because make_folders refuses it. LoadExisting does not call make_folders, so OpenRegular fails instead, probably with ENOTDIR, and the trace then says that the key file cannot be opened and gives the errno. The return value is -1 in either case. If no folder can be derived at all, both functions still trace "no user data folder".

Within one PasswordRestorer, tried_ still guards the load, so a tree with many sealed values looks for the key once and traces its absence once. The comment at the top of the source says where the key lives but not when it comes into being, so I extend it to state that the key is made at sealing and just read at opening. No sealed value changes form, and existing key files are read through the same OpenRegular call.

A test should point XDG_DATA_HOME at an empty temporary folder, restore a record with a sealed value, and expect -1, an unchanged 'mpaS', and no file at the path from GetKeyPath. It should also check that the data folder itself was not made. A second case in the same folder should then protect a clear password, expect 0, find the key file, and restore the password successfully, which pins down that first use on the sealing side still works.

@@ -1,6 +1,7 @@
 // Sealing of output passwords for files. The key is 32 random bytes in a private file of the user
-// data folder; a sealed value is "v1:" + Base64(nonce | XChaCha20-Poly1305 ciphertext). Nothing
-// here traces a password or a key.
+// data folder, made when passwords are first sealed and just read when they are opened; a sealed
+// value is "v1:" + Base64(nonce | XChaCha20-Poly1305 ciphertext). Nothing here traces a password or
+// a key.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -60,31 +61,59 @@
     ~Key() { sodium_memzero(bytes_, sizeof bytes_); }
     const unsigned char* Bytes() const { return bytes_; }
 
+    // Reads the user's key, for opening sealed values: a new key could not open them, so neither
+    // the folder nor the key is made. False (with a trace line) when there is no key to read.
+    bool LoadExisting() {
+        std::string folder;
+        if (!find_folder(folder)) return false;
+        bool missing = false;
+        if (open_key(folder + "/output_key", missing)) return true;
+        if (missing) yTraceNote("foOutputAccessor::Key -- there is no key file\n");
+        return false;
+    }
+
     // Reads the user's key, making it on first use. False (with a trace line) when it cannot.
-    bool Load() {
+    bool LoadOrMake() {
+        std::string folder;
+        if (!find_folder(folder)) return false;
+        if (!make_folders(folder)) {
+            yTraceNote("foOutputAccessor::Key -- no user data folder\n");
+            return false;
+        }
+        std::string path = folder + "/output_key";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool missing = false;
+            if (open_key(path, missing)) return true;
+            if (!missing) return false;
+            if (make_key(folder, path)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Readies libsodium and gives the path of the key's folder, which need not exist. False (with
+    // a trace line) when either cannot be had.
+    bool find_folder(std::string& folder) {
         if (sodium_init() < 0) {
             yTraceNote("foOutputAccessor::Key -- sodium_init failed\n");
             return false;
         }
-        std::string folder = data_folder();
-        if (folder.empty() || !make_folders(folder)) {
+        folder = data_folder();
+        if (folder.empty()) {
             yTraceNote("foOutputAccessor::Key -- no user data folder\n");
             return false;
         }
-        std::string path = folder + "/output_key";
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            int fd = yFileStream::OpenRegular(path.c_str(), false, false);
-            if (fd >= 0) return read_key(fd);
-            if (errno != ENOENT) {
-                yTraceNote("foOutputAccessor::Key -- cannot open the key file, errno %d\n", errno);
-                return false;
-            }
-            if (make_key(folder, path)) return true;
-        }
-        return false;
-    }
-
-private:
+        return true;
+    }
+    // Opens and reads the key file. On failure missing tells whether there is no such file, which
+    // is left to the caller to trace; other failures are traced here.
+    bool open_key(const std::string& path, bool& missing) {
+        int fd = yFileStream::OpenRegular(path.c_str(), false, false);
+        if (fd >= 0) return read_key(fd);
+        missing = errno == ENOENT;
+        if (!missing) yTraceNote("foOutputAccessor::Key -- cannot open the key file, errno %d\n", errno);
+        return false;
+    }
     bool read_key(int fd) {
         struct stat st;
         bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
@@ -187,7 +216,7 @@
         const char* password = record.AsCString(kPassword, nullptr);
         if (!record.ExistsID(kPassword)) return;
         if (!tried) {
-            have_key = key.Load();
+            have_key = key.LoadOrMake();
             tried = true;
         }
         yString sealed;
@@ -220,7 +249,7 @@
     const char* sealed = record.AsCString(kSealedPassword, nullptr);
     if (!tried_) {
         key_ = new Key;
-        key_->loaded = key_->key.Load();
+        key_->loaded = key_->key.LoadExisting();
         tried_ = true;
     }
     std::vector<char> password;
